The test helpers that drive the Radix-64 decoder and encoder trust the counts they get back even when those counts are wrong. A decoder step that takes no input can keep the test running forever, and a count beyond the input or the buffer is still used. Such a result should fail the test with the numbers involved and end that run, so a codec regression shows up as a readable failure.

The decoding helper loops while `in` is not empty and advances only by `step.consumed`. Its two checks are `EXPECT_LE` bounds, which have two weaknesses. They accept a step that consumes nothing, and they are non-fatal, so when one fails the helper carries on with the very count it has just rejected. The encoding helper has the second weakness too: after `EXPECT_LE(n, out.size())` it appends `n` characters regardless, and the count from `encoder.finish(last)` is not compared with anything before it is used.

Take the input "Zm9v" fed whole, and suppose a faulty engine returns `consumed` 0 and `produced` 0. At present 0 is within both bounds, nothing is appended, `at` stays where it is and `in.subspan(0)` is the same four octets, so the loop asks again with the same arguments. Unless the stop reason is a fault, which probably leaves the loop further down, a decoder that keeps answering this way never lets the test finish. With the new condition the first such step records a failure saying that it consumed 0 of 4 octets, and the helper returns. If the step claims 5 consumed octets instead, the present code reports the bound and then calls `in.subspan(5)` on a span of four, which is undefined behaviour. The new code stops before that call.

Treating zero progress as an error is safe for a correct decoder. The header promises that a step runs until the input is taken, the room falls below 3 octets, or a fault occurs, and the octet at fault counts as consumed. The helper never passes an empty `in`, and every step gets the whole of `out` again. As long as callers give at least 3 octets of room, which I take to be the helper's rule, each step must therefore take at least one octet.

I considered `ASSERT_LE`, but it cannot be used here, because gtest's fatal assertions need a function returning void and these helpers return an `Outcome` and a string. A cap on the number of steps would also end the loop, but it needs an arbitrary limit and says less about what went wrong. `ADD_FAILURE` followed by a return fits the helpers as they are. The test fails even if the partial result happens to equal the expected one, so neither existing bound is loosened.

For `finish` I use the bound the header documents, 4 characters plus the line end. With "foob" in lines of 4 and CR LF, the last quantum "Yg==" and its line end make 6 characters, exactly the limit, so the valid case still passes. A returned 9 would currently make `append` read beyond the 8 octets of `last`, whereas the new check reports 9 against 6 and returns the text so far. No separate test is needed for these paths, since only a codec that breaks its contract reaches them. The existing cases should pass unchanged, and that is what needs confirming.

@@ -76,8 +76,15 @@
         std::span<const std::uint8_t> in = octetsOf(input.substr(at, piece));
         while (!in.empty()) {
             Step step = decoder.step(in, out);
-            EXPECT_LE(step.consumed, in.size());
-            EXPECT_LE(step.produced, out.size());
+            // Each step gets input and room for a quantum, so it must take at least one octet; one
+            // that takes none would be repeated forever. Counts out of bounds cannot be used below
+            // either, so both end the run here.
+            if (step.consumed == 0 || step.consumed > in.size() || step.produced > out.size()) {
+                ADD_FAILURE() << "a step consumed " << step.consumed << " of " << in.size()
+                              << " octets and produced " << step.produced << " in room for "
+                              << out.size();
+                return outcome;
+            }
             outcome.octets.append(reinterpret_cast<const char*>(out.data()), step.produced);
             at += step.consumed;
             in = in.subspan(step.consumed);
@@ -400,13 +407,22 @@
         // before the call; the check below holds the result to that bound.
         std::vector<std::uint8_t> out(encoder.maxStepOutput(in.size()));
         std::size_t n = encoder.step(in, out.data());
-        EXPECT_LE(n, out.size());
+        if (n > out.size()) {
+            ADD_FAILURE() << "a step wrote " << n << " characters in room for " << out.size();
+            return text;
+        }
         text.append(reinterpret_cast<const char*>(out.data()), n);
     }
     // Takes the last quantum and perhaps a line end: "foob" in lines of 4 leaves "Yg==" and CR LF,
     // 6 octets.
     std::uint8_t last[8];
     std::size_t n = encoder.finish(last);
+    // One quantum and one line end are the most that finish() may write.
+    if (n > 4 + lineEnd.size()) {
+        ADD_FAILURE() << "finish() wrote " << n << " characters, at most " << 4 + lineEnd.size()
+                      << " allowed";
+        return text;
+    }
     text.append(reinterpret_cast<const char*>(last), n);
     // Asked after finish(), which can itself fill the line. "|" is no Radix-64 digit and cannot be
     // mistaken for output.
